The whole-run tests that say a run leaves the drive alone look only at whether help.hta is still there. A run that emptied that file, altered another one or left a stray file on the drive would pass. For a scan that cannot start, for lack of a database or over a bad, blank or unusable option value, and for a report sent to a full device or closed output, the tests should show that the drive's contents are as before. The typical Yes should be shown to take help.hta and nothing else. A failure should name the paths that differ.

These tests run the built program on a temporary drive and then compare the exit status and the text it wrote. For what happened on the drive itself they have very little. In the full-device loop, the check after the error text is `EXPECT_TRUE(fs::exists(help_hta()))`, followed after the loop by one check that help.hta's stored copy did not arrive in the `moved` folder. Existence is a weak claim for a program whose job is deleting files.

I know from the fixture that the drive holds more than that one file: `SetUp` writes two databases and a help.hta of 5000 bytes. A run that damaged a database, cut help.hta down to nothing or left a temporary file behind would therefore satisfy an existence check on help.hta. The comparisons next to the other runs, of status, output and error text, describe what the program says, and they cannot notice this either.

Take the case with `--json` and `>/dev/full`. Suppose the scan ended with status 3 and the right line on standard error, but had truncated help.hta to zero bytes first. Under the present lines the status matches, the error text matches and the file exists, so the case passes. Under the new lines `ChangesSince` returns one entry, `changed: windows/system32/help.hta`, which is not equal to `Changes{}`, and the case fails with that path in its message.

A second example is a run refused for its options that leaves an empty file called left in windows/system32. The status is still 2 and the message is still right, so nothing beside the run objects. With the new comparison the result is `new: windows/system32/left`, and the streamed `c.says` tells me which message of the table that case expects.

I want the comparison to cover the whole tree, so `ReadDrive` walks the drive recursively and keeps one `DriveEntry` per path: its type, its permissions and, for a regular file, its bytes. The paths are relative to the drive, which keeps the random name of the temporary folder out of the failure text. A `std::map` gives a fixed order, so an expected list can be written down literally.

The obvious smaller step is to add more existence or size checks for the databases beside each run. That would repeat the fixture's file list in every test, and it would still say nothing about files that should not be there. Counting regular files has a similar hole, since one file lost and one gained leave the count unchanged. Comparing two states needs no knowledge of what the fixture wrote.

I could also compare the two maps directly with `EXPECT_EQ`. On a failure that would probably print the bytes of every file, 5000 of them for help.hta alone, and bury the one path that matters. Returning short strings that begin with "gone", "changed" or "new" gives a readable message. It also lets the same function express an expected change as well as the absence of one.

The state has to be read inside each loop, directly before the run. In the missing-database test this is required, because every case removes databases or takes away the permissions of bd.orv before it runs, and those arrangements must not count as changes made by the program. In the option tables it is a matter of attribution: if one case altered the drive, a single state taken at the top would blame every later case as well.

The unreadable bd.orv deserves some thought. When the tests run as an ordinary user, `ReadDrive` cannot open that file either, so its stream yields no bytes. This happens both before and after the run, so the two entries are still equal, and the type and permissions are still compared. When the tests run as root the bytes are read normally. I know that `RunUnprivileged` then opens up the test's root folder and puts a copy of the binary there, and both lie outside the drive, so they do not appear in the state.

The same holds for the program's captured output. `RunProgram` passes standard output through a file in the test folder, and I take that to be the top of the folder and not the drive below it. The `moved` folder is also a sibling of the drive, so the existing check on it keeps its purpose and the new one does not replace it.

I use `symlink_status` so that a link is recorded as a link and not as whatever it points to. A file replaced by a link to identical bytes then counts as changed. I leave modification times out: a folder's time moves whenever something in it is removed, which would add noise to the typical run, where one deletion is expected. The cost is that a file rewritten with the same bytes goes unnoticed, and I accept that because the contents are what the tests promise.

A check that always expects an empty list could be empty for the wrong reason, so the helper needs its own test. It sets up three small files, reads the state and first confirms that no difference is reported. Then it alters bytes without altering the length, deletes help.hta, replaces a file with a folder, changes a mode and adds a folder with a file in it. The expected list names all six paths in a fixed order, with the new ones last.

The typical run gives a second proof on the real program. With `--answer yes` the report announces one deletion, of help.hta, and the new expectation is exactly `gone: windows/system32/help.hta`. Today a Yes that also took a neighbouring file without reporting it would not be caught by the status or by the list of events. After the change it would show up as a second entry.

No existing check goes away. The status, output and error comparisons stay where they are, and the existence check in the full-device loop stays too, since it is cheap and states the most important fact plainly. The only new includes are `<iterator>` for reading a file's bytes and `<map>` for the state. The defaulted `operator==` needs C++20, which the tests probably already use elsewhere.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -21,9 +23,79 @@
     "Нарушение целостности программы! Возможно изменение параметров вредоносным ПО. Рекомендуется "
     "переустановить программу.";
 
+// One file, folder or link of the drive, as far as a run could alter it.
+struct DriveEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::string bytes;  // a regular file's; empty for the rest, or when it cannot be read
+
+  bool operator==(const DriveEntry&) const = default;
+};
+
+// Everything below the drive's folder, by its path from there.
+using DriveState = std::map<std::string, DriveEntry>;
+
+// What differs between two states, a line each: "gone: ", "changed: " or "new: " and the path.
+using Changes = std::vector<std::string>;
+
+DriveState ReadDrive(const fs::path& drive) {
+  DriveState state;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(drive)) {
+    const fs::file_status status = e.symlink_status();  // a link is a link, not its target
+    DriveEntry& entry = state[e.path().lexically_relative(drive).string()];
+    entry.type = status.type();
+    entry.mode = status.permissions();
+    if (entry.type == fs::file_type::regular) {
+      std::ifstream in(e.path(), std::ios::binary);
+      entry.bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+  }
+  return state;
+}
+
+// How the drive differs from `before`: what was there first, in the order of the paths, then
+// what is new. Paths only, so that a failure does not print whole files.
+Changes ChangesSince(const DriveState& before, const fs::path& drive) {
+  const DriveState after = ReadDrive(drive);
+  Changes changes;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("gone: " + path);
+    } else if (now->second != entry) {
+      changes.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, entry] : after)
+    if (!before.contains(path)) changes.push_back("new: " + path);
+  return changes;
+}
+
+// The tests below lean on an empty list, so each kind of change must be seen to fill it.
+TEST_F(OrvintaScanTest, ChangesSinceNamesWhatIsGoneChangedAndNew) {
+  const fs::path system32 = drive_ / "windows/system32";
+  folder_.Write("drive/windows/system32/bytes", "abc");
+  folder_.Write("drive/windows/system32/kind", "x");
+  folder_.Write("drive/windows/system32/mode", "x");
+  const DriveState before = ReadDrive(drive_);
+  EXPECT_EQ(ChangesSince(before, drive_), Changes{});
+  folder_.Write("drive/windows/system32/bytes", "abd");  // no longer and no shorter
+  fs::remove(help_hta());
+  fs::remove(system32 / "kind");
+  fs::create_directory(system32 / "kind");
+  fs::permissions(system32 / "mode", fs::perms(0400));
+  folder_.Write("drive/windows/temp/left", "");
+  EXPECT_EQ(ChangesSince(before, drive_),
+            (Changes{"changed: windows/system32/bytes", "gone: windows/system32/help.hta",
+                     "changed: windows/system32/kind", "changed: windows/system32/mode",
+                     "new: windows/temp", "new: windows/temp/left"}));
+}
+
 TEST_F(OrvintaScanTest, TypicalEventAnsweredYesDeletesTheFile) {
+  const DriveState before = ReadDrive(drive_);
   RunResult run = Run({"--drive", drive_option(), "--answer", "yes", "--json"});
   EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(ChangesSince(before, drive_), (Changes{"gone: windows/system32/help.hta"}));
   std::vector<json> want = {
       {{"event", "database"}, {"text", "Антивирусная база: База"}},
       {{"event", "prompt"}, {"kind", "found"}, {"text", kTypicalPrompt}, {"answer", "yes"}},
@@ -75,11 +147,13 @@
                                      "--answer",
                                      "yes"};
     args.insert(args.end(), c.own.begin(), c.own.end());
+    const DriveState before = ReadDrive(drive_);
     const testing::ProgramRun run = testing::RunProgram(
         folder_, "/bin/sh", args,
         {"WINEPREFIX=" + (root_ / "no-prefix").string(), "HOME=" + root_.string()});
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_EQ(run.err, ReportBrokenLine(c.why));
+    EXPECT_EQ(ChangesSince(before, drive_), Changes{}) << c.redirect;
     EXPECT_TRUE(fs::exists(help_hta()));
   }
   EXPECT_FALSE(fs::exists(moved / kHelpHtaStoredName));
@@ -266,7 +340,9 @@
     for (const char* name : c.removed) fs::remove(install / name);
     if (c.unreadable_bd) fs::permissions(install / "bd.orv", fs::perms(0));
     const std::vector<std::string> args = {"--drive", drive_option(), "--answer", "yes", "--json"};
+    const DriveState before = ReadDrive(drive_);  // with this case's databases missing or locked
     RunResult run = c.unreadable_bd ? RunUnprivileged(args) : Run(args);
+    EXPECT_EQ(ChangesSince(before, drive_), Changes{}) << c.says;
     EXPECT_EQ(run.status, 2) << c.says;
     EXPECT_EQ(run.events(), std::vector<json>{warning}) << run.out;
     EXPECT_EQ(run.err, c.says);
@@ -339,7 +415,9 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    const DriveState before = ReadDrive(drive_);
     RunResult run = Run(c.args);
+    EXPECT_EQ(ChangesSince(before, drive_), Changes{}) << c.says;
     EXPECT_EQ(run.status, 2) << c.says;
     EXPECT_EQ(run.out, "") << c.says;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
@@ -384,7 +462,9 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--drive", drive_option()};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const DriveState before = ReadDrive(drive_);
     const RunResult run = Run(args);
+    EXPECT_EQ(ChangesSince(before, drive_), Changes{}) << c.says;
     EXPECT_EQ(run.status, 2) << c.says;
     EXPECT_EQ(run.out, "") << c.says;
     EXPECT_EQ(run.err, c.says);
@@ -507,7 +587,9 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--drive", drive_option()};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const DriveState before = ReadDrive(drive_);
     RunResult run = Run(args);
+    EXPECT_EQ(ChangesSince(before, drive_), Changes{}) << c.says;
     EXPECT_EQ(run.status, 2) << c.says;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.says);
